Time the sysop spends in the F8 shell still counts against the caller. The running minute and the caller's idle time both go on from marks set before the shell started, so the first key check afterwards can charge a minute. After a long stay it ends the call for inactivity, although the caller was told to wait. Both should resume where they stood when the shell started, across midnight too. After a stay of a minute or more, the sysop's own status row should say how many minutes the shell was open and that the caller's time stood still.

The comment above DosShell says that the door counts no time while the shell runs. That holds only in the sense that no code of the door runs during s.pc.shell.Run. Nothing in the lines around that call touches MinuteMark or IdleSince, so both still hold the seconds they had before the shell started. The whole stay then appears as elapsed time at the next check.

That check is in GetKey. It computes elapsed from MinuteMark and calls MinuteTick once elapsed is above kMinute, which is 60. MinuteTick first works out idle from IdleSince and calls EndCall when idle reaches kIdleLimit, which is 180. If the caller passes that test, the rest of MinuteTick probably takes one minute off the time left.

Take MinuteMark at 36000 and IdleSince at 35990, with the shell started at 36020 and left at 36620. Under the present lines the next GetKey finds an elapsed value of at least 620, so it calls MinuteTick. There idle is at least 630, and the call ends. The caller had been idle for 30 seconds when the sysop left, and was then sent a notice asking for patience.

What should survive the shell is how far each clock had run, not the absolute marks. I therefore take two distances just before Run, from MinuteMark to now and from IdleSince to now, and place both marks the same distances behind the new time just after it. In the example the distances are 20 and 30. MinuteMark becomes 36600 and IdleSince becomes 36590, so an immediate check sees 20 elapsed seconds and no tick is due.

Setting both marks to the current time would be shorter, but it would give the caller a fresh minute and a fresh idle period each time the sysop opens the shell. The shell is not activity by the caller, so it should neither cost nor grant anything. A caller who had been idle for 170 seconds is still at 170 seconds afterwards, to within the rounding of whole seconds.

Adding the length of the stay to each mark looks equivalent, but it needs its own rule for sums that pass the end of the day. The clock makes that awkward, because WholeSecondsOfDay can read 86400 or 86401 around midnight. Reducing such a sum modulo 86400 could turn a mark of 86400 into 0 while the clock still reads 86400, and a whole day would seem to have passed. Counting back from the current reading avoids that, and SinceMidnightWrap already handles the negative case.

A stay across midnight shows the arithmetic. Suppose MinuteMark is 86350, the shell starts at 86390 and it ends at 300. The present lines compute 300 minus 86350, wrap it to 350 and tick. With the distances held, the minute had run 40 seconds, so MinuteMark becomes 260 and elapsed is 40. The stay itself comes out as 310 seconds, which is five whole minutes.

The position of the two calls matters. The notice to the caller is sent before the shell, and SendWaitingOutput should stay in front of the hold, so that time spent sending is still counted. The resume has to come directly after Run, before ClearScreen and GiveScreenBack. Those send output, and the pump can wait for a slow line while KeepRulesWhileLineWaits does the same elapsed check as GetKey. If the marks were still old at that point, the call could end in the middle of the repaint.

GetKey and KeepRulesWhileLineWaits both spell out the same subtraction from MinuteMark, and the hold needs that value too. I give it one small function, SinceMinuteMark, and use it in all three places, so that the distance held is the one the tick is decided by. Both existing checks keep their result, since the expression is unchanged. I leave the idle computation in MinuteTick alone, because it works on the finer SecondsOfDay reading and I have no reason to alter when the idle limit applies.

The sysop should also learn what happened to the caller's time. ShellFailed already writes to row kScreenRows, which its comment describes as the sysop's own and never sent to the caller. I move the padding and PrintDirect into a helper that both messages use. A failed start still shows its reason there and still adds it to ExitNotes. A successful stay only gets the row, because it is not a problem to repeat on standard error.

The message appears only from 60 seconds on, so a quick look at the shell leaves the row as it is today. The count is in whole minutes, so a stay of 119 seconds says 1 minute, in the singular, and the 600 seconds of the first example say 10 minutes. The message covers that status row until the next redraw, just as the failure reason does. The clock knows only the time of day, so a stay longer than a day is reported without its full days, but the two marks still come out right.

A test should use a shell stand-in that moves the clock during Run. It should pin that after ten minutes the next GetKey returns normally, that TimeLeft is unchanged, and that the tick comes when the rest of the interrupted minute is over. A second case should cross midnight, and a third should start with an idle time just under the limit, to show that the shell does not reset it. For the row, 59 seconds should leave it alone, 60 should give the singular text, and a failed start should still show its reason. The chat needs no such treatment, because its keys come through GetKey and the call's rules are meant to stay in force there.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kMinute = 60;
 constexpr std::int32_t kIdleLimit = 180;
+// From this long a stay in the shell on, the sysop is told its length.
+constexpr std::int32_t kStayNoted = kMinute;
 // Local keys read while the output pump waits for the line, kept for GetKey;
 // past these the keyboard keeps them.
 constexpr std::size_t kKeysHeld = 16;
@@ -63,6 +65,11 @@
   return static_cast<std::int32_t>(difference);
 }
 
+// How far the running minute has come; the tick is due past kMinute.
+std::int32_t SinceMinuteMark(const Session& s, std::int32_t now) {
+  return SinceMidnightWrap(now - s.info.MinuteMark);
+}
+
 // F7, carrier lost, inactivity: the drop file is written back first. No end
 // waits for the line: what a stuck line has not taken is dropped.
 [[noreturn]] void EndCall(Session& s) {
@@ -89,6 +96,29 @@
   WriteDropFile(s);
   ClearLocalScreen(s);
   EndProgram(s.EndCode);
+}
+
+// The call's clocks as they stood when the sysop's shell started: how far
+// the running minute and the caller's idle time had come, in whole seconds.
+struct HeldClocks {
+  std::int32_t stopped;  // seconds since midnight
+  std::int32_t minute;
+  std::int32_t idle;
+};
+
+HeldClocks HoldClocks(Session& s) {
+  const std::int32_t now = WholeSecondsOfDay(s);
+  return {now, SinceMinuteMark(s, now), SinceMidnightWrap(now - s.info.IdleSince)};
+}
+
+// Lets the clocks go on from where they stood and gives the seconds they
+// were held. The marks are counted back from the present reading, so a stay
+// across midnight needs nothing more than the usual wrap.
+std::int32_t ResumeClocks(Session& s, const HeldClocks& held) {
+  const std::int32_t now = WholeSecondsOfDay(s);
+  s.info.MinuteMark = SinceMidnightWrap(now - held.minute);
+  s.info.IdleSince = SinceMidnightWrap(now - held.idle);
+  return SinceMidnightWrap(now - held.stopped);
 }
 
 void MinuteTick(Session& s, std::int32_t now) {
@@ -150,18 +180,34 @@
   if (held.colors.Known) SetColor(s, held.colors.Foreground, held.colors.Background);
 }
 
-// The reason goes on the status line's second row, the sysop's own, which
-// is never sent to the caller and never saved with the caller's screen; it
-// stays until the next redraw there, and again on standard error at the end.
-void ShellFailed(Session& s, const std::string& reason) {
-  std::string line = reason.substr(0, kScreenCols);
+// Puts text on the status line's second row, the sysop's own, which is
+// never sent to the caller and never saved with the caller's screen; it
+// stays until the next redraw there.
+void TellSysop(Session& s, const std::string& text) {
+  std::string line = text.substr(0, kScreenCols);
   line.resize(kScreenCols, ' ');
   s.pc.screen.PrintDirect(kScreenRows, 1, line);
+}
+
+// The reason is shown to the sysop now, and again on standard error at the
+// end.
+void ShellFailed(Session& s, const std::string& reason) {
+  TellSysop(s, reason);
   s.ExitNotes.push_back(reason);
 }
 
-// While the shell runs the door counts no time and reads no keys; the
-// caller's bytes wait in the connection.
+// A short stay leaves the status line as it is.
+void ShellClosed(Session& s, std::int32_t stay) {
+  if (stay < kStayNoted) return;
+  const std::int32_t minutes = stay / kMinute;
+  TellSysop(s, "Shell open for " + std::to_string(minutes) +
+                   (minutes == 1 ? " minute" : " minutes") +
+                   "; the caller's time stood still.");
+}
+
+// While the shell runs the door counts no time, neither the caller's minutes
+// nor the idle time, and reads no keys; the caller's bytes wait in the
+// connection.
 void DosShell(Session& s) {
   const HeldScreen held = HoldScreen(s);
   ClearScreen(s);
@@ -170,11 +216,18 @@
   SendText(s, "Sysop dropped to dos.. Please wait..");
   ClearLocalScreen(s);
   SendWaitingOutput(s);  // the caller reads the notice while the door sleeps in the shell
+  const HeldClocks clocks = HoldClocks(s);
   std::string error;
   const bool ran = s.pc.shell.Run(error);
+  // Before anything is sent: a wait for the line keeps the call's rules and
+  // would count the stay.
+  const std::int32_t stay = ResumeClocks(s, clocks);
   ClearScreen(s);
   GiveScreenBack(s, held);
-  if (!ran) ShellFailed(s, error.empty() ? "The shell could not be started." : error);
+  if (ran)
+    ShellClosed(s, stay);
+  else
+    ShellFailed(s, error.empty() ? "The shell could not be started." : error);
 }
 
 void Chat(Session& s) {
@@ -215,7 +268,7 @@
   if (s.port->CarrierLost()) EndCall(s);
   const double reading = Reading(s);
   const std::int32_t now = Whole(reading);
-  const std::int32_t elapsed = SinceMidnightWrap(now - s.info.MinuteMark);
+  const std::int32_t elapsed = SinceMinuteMark(s, now);
   const bool roomForKeys = s.HeldKeys.size() < kKeysHeld;
   s.pc.timeSlice.Release(MillisToTick(s, reading), roomForKeys ? kWakeOnKeys : kWakeOnNothing);
   if (elapsed > kMinute) MinuteTick(s, now);
@@ -248,7 +301,7 @@
   s.KeepRulesWhileLineWaits = KeepRulesWhileLineWaits;
   const double reading = Reading(s);
   const std::int32_t now = Whole(reading);
-  const std::int32_t elapsed = SinceMidnightWrap(now - s.info.MinuteMark);
+  const std::int32_t elapsed = SinceMinuteMark(s, now);
   s.pc.timeSlice.Release(SliceFor(s, reading), kWakeOnInput);
   if (elapsed > kMinute) MinuteTick(s, now);
 
